The address that SpaceImage::qmlImageUrl() gives to views should always name the picture actually on show. Today it takes the tag of the version requested last. While a newer version is downloading, the old picture is offered under the new tag, so a view created then can keep the old picture after the new one arrives. After a failed download the tag is missing altogether. Also, when a space returns to the version already on show, at the same address, that picture should be kept without downloading it again, and a download of another version still under way should not replace it.

The trouble starts with _etag having two jobs. update() writes the tag of the version it is about to request into _etag before it calls download(), and qmlImageUrl() reads the same member to name the picture a view should load. Between those two moments _image still holds the previous picture, because only takeDownload() replaces it. For the length of a download, the address and the picture therefore belong to different versions.

Take a space with drive id "d1" that shows version "v1", and let the server announce "v2". Under the present code, update() sets _etag to "v2", so qmlImageUrl() returns "image://space/v2/d1" while _image is still the picture of "v1". A view that already exists does not notice, since imageChanged has not been emitted. A view created at this point reads the new address and is given the old picture.

The harm comes when the answer arrives. takeDownload() emits imageChanged, the new view evaluates its binding again, and it gets "image://space/v2/d1" a second time. A Qt Quick Image does not reload for an unchanged source, and its pixmap cache is keyed by the address as well. That view can therefore go on showing the old picture for as long as it lives, although the new one is in _image.

A failed download shows the same confusion in another form. takeDownload() clears _etag so that the next update() tries again, and it rightly leaves _image alone. But qmlImageUrl() then builds "image://space//d1", with nothing where the tag belongs. The header documents that a failed download keeps the previous picture on show, and that the address consists of the tag and the space id, so this address breaks the documented form while there is a perfectly good picture to name.

The remedy is to record separately which version the picture in _image belongs to. I call this the held version: a tag together with the address the picture was downloaded from. takeDownload() sets it at the moment it stores a new icon, and reset() empties it together with the icon. qmlImageUrl() takes its tag from there. _etag and _url keep their present meaning, the version asked for last, so etag() and url() still report the request and not the picture.

I considered delaying the assignment of _etag until the answer has arrived, which would need no second record for the picture. It only moves the problem, because update() has to know what is under way in order not to ask for it twice, and it would also change what etag() returns during a download. Emitting imageChanged as soon as the request starts is no cure either: existing views would then load the old picture under the new address too.

A plain data member would be the obvious place for the held version, but that means changing the class declaration for something only this source file uses. Dynamic properties on the SpaceImage do the same work: they live exactly as long as the object, and property() can be called from the const qmlImageUrl(). Two small helpers in the unnamed namespace read and write them, so the property names are used in one place. QVariant gets its own include, since the stored values pass through it.

Once the held version is known, update() can decide more precisely. A wanted version that equals _etag and _url while _fetching is true is already under way, so nothing happens, as today. A wanted version that equals the held one needs no download. Anything else is requested. Tag and address are compared together in each case, so the same tag at a new address is still fetched again.

The second of those cases covers something the present condition gets wrong. Suppose "v1" is on show, "v2" is downloading, and the server goes back to "v1" at its old address. Today "v1" differs from _etag, so it is requested again although its picture is in _image. The same happens when "v2" has failed, because _etag is then empty. With the held version, update() recognises "v1", restores _etag and _url to it and starts no job.

If "v2" is still under way at that point, its answer must not replace the picture. Raising _requestGeneration is enough, because takeDownload() already drops an answer whose number is no longer current, and it calls deleteLater() on the job before it checks. _fetching has to become false too; otherwise it would claim that a download of "v1" is running. I do not abort the job, since its late answer is harmless and an abort could bring finishedSignal back into update() while it is still running.

Retries must keep working. After a failure, _fetching is false and the held version is still the previous one, or empty when there has never been a picture. The failed version differs from the held one in tag or address, so the next update() requests it again. An empty held version matches no item, because versionTag() never returns an empty string. I still clear _etag on failure, so that etag() goes on returning what it returns today. The two failure branches do the same thing, so they become one: the icon is read only for status 200, and a null icon means failure.

takeDownload() can safely build the held version from _etag and _url. An answer that passes the generation check belongs to the latest request, and whatever changes these members during a download, be it another download, a reset or a return to the held version, raises the number as well. The order matters in one respect: the held version must be written before imageChanged is emitted, because bindings read qmlImageUrl() during the signal.

Applied to the first example, the new code returns "image://space/v1/d1" while "v2" is downloading and still returns it if that download fails. When "v2" arrives, the address becomes "image://space/v2/d1" as imageChanged is emitted, so every view bound to it sees a real change of source. Without a picture the placeholder address is returned exactly as before. If only the address of a version changes, the string stays the same, since it carries just the tag and the drive id.

A test should pin down the address at each of these moments: during the download of a second version, after that download has failed, and after it has succeeded. A further case should show "v1", announce "v2", return to "v1" before the answer, and check that no further request is sent, that the late answer emits no imageChanged and that image() still holds the first picture. The same return after a failed "v2" should send no request either, while a repeated announcement of the failed version should send one.

@@ -1,8 +1,15 @@
 /*
- * Keeps a space's picture in step with the server. update() finds the image item, derives a
- * version tag and an address from it and calls download() when either differs from what is held;
- * the answer comes back in takeDownload(). Each download and each effective reset raises the
- * request generation, and an answer is taken only while its number is still the current one.
+ * Keeps a space's picture in step with the server. update() finds the image item, derives the
+ * wanted version from it (a tag and an address) and calls download() unless that version is on
+ * show or already under way; the answer comes back in takeDownload().
+ *
+ * Two versions are kept apart: _etag and _url belong to the version asked for last, the held
+ * version to the picture on show. They differ while another version is under way and after its
+ * download has failed; qmlImageUrl() names the held one throughout.
+ *
+ * Each download, each effective reset and each return to the held version during a download
+ * raises the request generation, and an answer is taken only while its number is still the
+ * current one.
  */
 #include "spaceimage.h"
 
@@ -16,10 +23,25 @@
 #include "common/result.h"
 #include "common/utility.h"
 
+#include <QtCore/QVariant>
+
 namespace VXS::GraphApi {
 
 namespace {
     const QString spaceFolder = QStringLiteral(".space/");
+
+    // The dynamic properties of a SpaceImage that hold the version of the picture on show.
+    constexpr char heldTagProperty[] = "heldTag";
+    constexpr char heldAddressProperty[] = "heldAddress";
+
+    // One version of the picture: the tag names it, the address is where the server keeps it.
+    struct PictureVersion
+    {
+        QString tag;
+        QUrl address;
+
+        bool operator==(const PictureVersion &other) const { return tag == other.tag && address == other.address; }
+    };
 
     Optional<OpenAPI::OAIDriveItem> imageItem(const QList<OpenAPI::OAIDriveItem> &specialItems)
     {
@@ -32,11 +54,24 @@
     }
 
     // Without an etag the id and name stand in: id "a1" and name "logo.png" give "a1:logo.png".
-    // The result is therefore never empty.
+    // The result is therefore never empty, so no item's version equals the held version of a
+    // space without a picture.
     QString versionTag(const OpenAPI::OAIDriveItem &item)
     {
         const QString etag = Utility::normalizeEtag(item.getETag());
         return etag.isEmpty() ? QStringLiteral("%1:%2").arg(item.getId(), item.getName()) : etag;
+    }
+
+    // Tag and address are empty while there is no picture.
+    PictureVersion heldVersion(const SpaceImage *image)
+    {
+        return {image->property(heldTagProperty).toString(), image->property(heldAddressProperty).toUrl()};
+    }
+
+    void setHeldVersion(SpaceImage *image, const PictureVersion &version)
+    {
+        image->setProperty(heldTagProperty, version.tag);
+        image->setProperty(heldAddressProperty, version.address);
     }
 
     bool isUsable(const QUrl &url)
@@ -58,7 +93,9 @@
     }
     // The image provider finds the space through its manager, which keys the
     // spaces by the drive's own id: the root item's id may differ from it.
-    return QStringLiteral("image://space/%1/%2").arg(_etag, _space->driveId());
+    // The tag is that of the picture held, not of a version still under way: a view that asks in
+    // between would otherwise keep this picture under the address of the next one.
+    return QStringLiteral("image://space/%1/%2").arg(heldVersion(this).tag, _space->driveId());
 }
 
 void SpaceImage::update()
@@ -71,23 +108,31 @@
         reset();
         return;
     }
-    const QString tag = versionTag(*item);
     Account *account = _space->_spaceManager->account();
     if (!account || !account->resourcesCache()) {
         return;
     }
-    const QUrl address = addressOf(*item, account);
-    if (!isUsable(address)) {
+    const PictureVersion wanted{versionTag(*item), addressOf(*item, account)};
+    if (!isUsable(wanted.address)) {
         return;
     }
     // The tag alone does not decide: the same version at a new address is fetched again, while one
     // already under way is not asked for twice.
-    if (tag == _etag && address == _url && (_fetching || !_image.isNull())) {
-        return;
-    }
-    _etag = tag;
-    _url = address;
-    download(account);
+    if (_fetching && wanted == PictureVersion{_etag, _url}) {
+        return;
+    }
+    const bool isHeld = wanted == heldVersion(this);
+    if (isHeld && _fetching) {
+        // The space is back at the version on show: the answer under way, which is for another
+        // version, must not replace the picture.
+        ++_requestGeneration;
+        _fetching = false;
+    }
+    _etag = wanted.tag;
+    _url = wanted.address;
+    if (!isHeld) {
+        download(account);
+    }
 }
 
 void SpaceImage::reset()
@@ -98,6 +143,7 @@
     }
     ++_requestGeneration;
     _image = QIcon();
+    setHeldVersion(this, {});
     _etag.clear();
     _url.clear();
     _fetching = false;
@@ -131,6 +177,7 @@
 
 void SpaceImage::download(Account *account)
 {
+    // The held version stays that of the picture on show until the answer is taken.
     const quint64 generation = ++_requestGeneration;
     _fetching = true;
     ResourceJob *job = account->resourcesCache()->makeGetJob(_url, this);
@@ -143,23 +190,24 @@
 void SpaceImage::takeDownload(ResourceJob *job, quint64 generation)
 {
     job->deleteLater();
-    // If this was download 3 and a reset has raised the count to 4, the answer is dropped.
-    // _fetching is left alone, since it belongs to whatever came later.
+    // If this was download 3 and a reset, a newer download or a return to the held version has
+    // raised the count to 4, the answer is dropped. _fetching is left alone, since it belongs to
+    // whatever came later.
     if (generation != _requestGeneration) {
         return;
     }
     _fetching = false;
-    if (job->httpStatusCode() != 200) {
-        // An empty tag equals no item's tag, so the next update() gets past its comparison.
+    const QIcon icon = job->httpStatusCode() == 200 ? job->asIcon() : QIcon();
+    if (icon.isNull()) {
+        // The picture on show and the held version stay as they are. The held version differs from
+        // the one that failed, so the next update() asks for the failed one again.
         _etag.clear();
         return;
     }
-    const QIcon icon = job->asIcon();
-    if (icon.isNull()) {
-        _etag.clear();
-        return;
-    }
     _image = icon;
+    // _etag and _url still describe this download: whatever changes them while it is under way
+    // raises the generation too.
+    setHeldVersion(this, {_etag, _url});
     Q_EMIT imageChanged();
 }
 
